Only one menu shape works properly today: a bar whose entries all open flat popups. A window without a menu still gets an empty strip as high as a menu bar, which pushes its client area down and cuts off the bottom. A command placed directly on the bar is missing, and a popup inside a popup appears as a plain item that opens nothing. All three should behave as the window system describes them, including when a shown window gains or loses its menu. Nested popups should get WM_INITMENUPOPUP before opening, like those on the bar.

The Qt side treats a window's menu as if it always had one shape. Three cases that the window system permits fall outside it: GetMenu returns null, a bar entry is a command rather than a popup, and an item inside a popup opens a further popup. MenuEntry can express the last two, since it carries an id and a popup handle for each entry.

The case without a menu is an inconsistency between functions that ought to agree. In place(), applyLimits() and feedBack() the bar counts as SM_CYMENU only if GetMenu returns a handle, and as 0 otherwise. In layoutChildren() the height depends on whether menuBar_ is visible or fullScreen_ is false, and GetMenu is not consulted. For an ordinary window without a menu, the geometry therefore leaves no room for a bar while the layout takes room for one.

Take a client area of 400 by 300, a 22-pixel bar metric and no menu. place() computes menu as 0, so the Qt window is 300 high. layoutChildren() then gives menuBar_ the top 22 pixels and puts client_ at y = 22 with a height of 278. The content sits 22 pixels too low and its last 22 rows do not fit. With the height taken from GetMenu, client_ starts at y = 0 and is 300 high.

The bar is also shown without asking whether it has anything to stand for. Both applyState() and place() call menuBar_->show() for a window that is not in full screen. Correcting the height alone would leave a visible widget of height 0, and the isVisible() test in layoutChildren() would rest on a meaningless answer. Visibility therefore has to follow GetMenu in both functions.

I want one definition of the bar's height, so a small MenuHeight() helper answers for a given HWND, and layoutChildren(), place(), applyLimits() and feedBack() all use it. In the last three it returns exactly what the present expression returns. The gain is that the layout can no longer drift away from the geometry conversions. Full screen remains a separate condition in layoutChildren(), because a hidden bar takes no height even when the window has a menu.

A menu can also change after the window is shown. The driver calls rebuildMenu() on a TopWindow, probably in answer to SetMenu, and today that function refills the bar and lays out the children without touching the bar's visibility. Once a window without a menu hides its bar, a menu set later would stay hidden until something else called applyState() or place(). So rebuildMenu() has to set the visibility itself, before layoutChildren() runs: visible when there is a bar and fullScreen_ is false.

I considered having rebuildMenu() run the whole placement again, but the Qt geometry does not need it. The Qt window covers the bar and the client area together. If the menu goes away, the client area grows upwards by the bar's height and the offset subtracted in place() shrinks by the same amount, so the outer Qt rectangle stays where it was. Only the split inside it moves, and layoutChildren() does that.

The second case is a command directly on the bar. The loop in rebuildMenu() skips every entry whose popup is null, so such a command does not appear at all. If a bar holds a popup, then a command with id 40, then another popup, the user sees two menus and cannot reach 40 from the bar. The new loop adds a plain action for the command, and triggering it posts WM_COMMAND with 40. Separators on the bar stay skipped, since they have nothing to trigger. The index still counts every entry, so the second popup keeps position 2 in WM_INITMENUPOPUP.

The third case is an item with a popup of its own. The inner loop looks only at item.separator, so it turns such an item into an ordinary action and connects it to WM_COMMAND with item.id. That id is probably 0 for a popup, as that is the default in MenuEntry. Clicking the item would then post command 0, and the nested entries would be out of reach. The item has to become a submenu filled by the same rules, which makes the filling recursive.

The recursion needs a function of its own, and the header stays as it is, so free functions in the unnamed namespace taking the HWND suit it better than new members. FillPopup() fills one QMenu from one HMENU and calls itself for nested popups. OpenPopup() holds what the aboutToShow handler does now. The connections use the menu or the action as context object instead of the TopWindow. Those objects are descendants of menuBar_, which is itself a child of the TopWindow, so a handler cannot outlive the window.

WM_INITMENUPOPUP needs care with the position. For a popup on the bar it is the index on the bar, as today. For a nested popup it is the index of the opening item within its parent popup, which is what the message means on the platform. If the fourth item of a popup opens another, the window receives the inner handle with position 3. The message is still sent rather than posted, so the handler has updated the check marks before they are read back.

The pairing of actions and items by position survives nesting, because QMenu::addMenu() adds exactly one action to the parent, just as a separator or a command does. When check marks are copied, I skip items that have a popup: their action only opens the submenu, and a check state has no use there. For the flat popups that work today, the messages, their order and the traces menucheck and menushown stay as they are. A nested popup also writes menushown, with its own position.

One comment needs mending besides those next to the changed statements. ControlWidget::resizeEvent() says that the traced position includes the menu bar's height, which will hold only for a window that has a menu. The traced y does change for a window without one: with a control at the top of the client area it becomes 0 instead of 22. That is the corrected value, but any check that reads qtcontrol for such a window should be looked at.

Tests should pin down the layout first: a window without a menu has its client area at y = 0 with the full height, and one with a menu keeps the bar's height above it. Setting and clearing the menu on a shown window should move between those two layouts without changing the outer geometry. For the entries, a test should trigger a bar command and an item in a nested popup and expect their ids in WM_COMMAND. It should also open the nested popup and check both the handle and the position in WM_INITMENUPOPUP, and that a check mark set by the handler appears. In full screen, rebuilding the menu must leave the bar hidden.

@@ -38,6 +38,54 @@
 LPARAM PointOf(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
   return MAKELPARAM(static_cast<WORD>(p.x()), static_cast<WORD>(p.y()));
+}
+
+// The height the window system counts for the window's menu bar: none for a window without a menu.
+// The geometry conversions and the layout both take it from here, so that they agree on where the
+// client area starts.
+int MenuHeight(HWND window) { return ::GetMenu(window) ? ::GetSystemMetrics(SM_CYMENU) : 0; }
+
+void PostOnTrigger(HWND window, QAction* action, UINT id) {
+  QObject::connect(action, &QAction::triggered, action,
+                   [window, id] { ::PostMessageW(window, WM_COMMAND, id, 0); });
+}
+
+// Runs when a popup is about to show. The position is that of the popup's entry in the menu that
+// opens it, the bar or another popup.
+void OpenPopup(HWND window, QMenu* menu, HMENU popup, std::size_t position) {
+  // The message is sent, not posted, so the window's handler has finished updating the items
+  // before their check marks are read back.
+  ::SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                 MAKELPARAM(static_cast<WORD>(position), 0));
+  // Actions and items pair up by position, which holds because a separator and a nested popup are
+  // one action each too; the loop ends at the shorter list.
+  const auto items = win::MenuEntries(popup);
+  const auto actions = menu->actions();
+  for (qsizetype k = 0; k < actions.size() && static_cast<std::size_t>(k) < items.size(); ++k) {
+    const win::MenuEntry& item = items[static_cast<std::size_t>(k)];
+    if (item.popup) continue;  // its action only opens the nested popup
+    actions[k]->setCheckable(item.checked);
+    actions[k]->setChecked(item.checked);
+    if (item.checked) win::Trace("menucheck", std::to_string(item.id));
+  }
+  win::Trace("menushown", std::to_string(position));
+}
+
+// Fills menu with the entries of popup, and the popups nested in it by the same rules.
+void FillPopup(HWND window, QMenu* menu, HMENU popup, std::size_t position) {
+  const auto items = win::MenuEntries(popup);
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const win::MenuEntry& item = items[k];
+    if (item.separator) {
+      menu->addSeparator();
+    } else if (item.popup) {
+      FillPopup(window, menu->addMenu(Q(item.text)), item.popup, k);
+    } else {
+      PostOnTrigger(window, menu->addAction(Q(item.text)), item.id);
+    }
+  }
+  QObject::connect(menu, &QMenu::aboutToShow, menu,
+                   [window, menu, popup, position] { OpenPopup(window, menu, popup, position); });
 }
 
 std::string Rect4(int x, int y, int w, int h) {
@@ -150,7 +198,8 @@
 }
 
 void ControlWidget::resizeEvent(QResizeEvent*) {
-  // The position is relative to the top-level window, so it includes the menu bar's height.
+  // The position is relative to the top-level window, so it includes the height of the menu bar
+  // where the window has one.
   const QPoint at = mapTo(window(), QPoint(0, 0));
   win::Trace("qtcontrol", Rect4(at.x(), at.y(), width(), height()));
 }
@@ -196,8 +245,8 @@
 void TopWindow::layoutChildren() {
   // A menu bar counts as invisible until its window is shown, so the fullScreen_ test reserves its
   // height for layouts made before that. With a 22-pixel bar, a window 600 high leaves the client
-  // area 578 pixels from y = 22.
-  const int menu = menuBar_->isVisible() || !fullScreen_ ? ::GetSystemMetrics(SM_CYMENU) : 0;
+  // area 578 pixels from y = 22; without a menu the client area has all 600 from y = 0.
+  const int menu = menuBar_->isVisible() || !fullScreen_ ? MenuHeight(hwnd_) : 0;
   menuBar_->setGeometry(0, 0, width(), menu);
   client_->setGeometry(0, menu, width(), height() - menu);
 }
@@ -213,7 +262,7 @@
     menuBar_->hide();
     showFullScreen();
   } else {
-    menuBar_->show();
+    menuBar_->setVisible(::GetMenu(hwnd_) != nullptr);
     if (::IsZoomed(hwnd_)) showMaximized();
     else showNormal();
   }
@@ -266,8 +315,8 @@
   if (!full && !::IsZoomed(hwnd_) && !::IsIconic(hwnd_)) {
     applying_ = true;
     if (isFullScreen()) showNormal();
-    menuBar_->show();
-    const int menu = ::GetMenu(hwnd_) ? ::GetSystemMetrics(SM_CYMENU) : 0;
+    menuBar_->setVisible(::GetMenu(hwnd_) != nullptr);
+    const int menu = MenuHeight(hwnd_);
     // The Qt window includes the menu bar, so its top moves up: with a 22-pixel bar, a client area
     // at y = 145 and 300 high gives y = 123 and a height of 322.
     setGeometry(client.adjusted(0, -menu, 0, 0));
@@ -284,7 +333,7 @@
   if (!win::WindowMinMaxInfo(hwnd_, &info)) return;
   // Qt's window is the client area and the menu bar; the frame, the caption
   // and (in full screen) the menu bar are the window manager's or off screen.
-  const int menu = ::GetMenu(hwnd_) ? ::GetSystemMetrics(SM_CYMENU) : 0;
+  const int menu = MenuHeight(hwnd_);
   // With margins {-4, -45, 4, 4} and a 22-pixel menu bar, dx is 8 and dy is 49 - 22 = 27, so a
   // minimum of 300 by 200 becomes 292 by 173 for Qt.
   const int dx = (inner.right - inner.left), dy = (inner.bottom - inner.top) - menu;
@@ -331,38 +380,18 @@
   HMENU bar = ::GetMenu(hwnd_);
   const auto entries = win::MenuEntries(bar);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Entries without a popup are skipped, but i still counts them, because WM_INITMENUPOPUP
-    // carries the position in the window system's menu bar.
-    if (!entries[i].popup) continue;
-    HMENU popup = entries[i].popup;
-    QMenu* menu = menuBar_->addMenu(Q(entries[i].text));
-    for (const win::MenuEntry& item : win::MenuEntries(popup)) {
-      if (item.separator) {
-        menu->addSeparator();
-        continue;
-      }
-      QAction* a = menu->addAction(Q(item.text));
-      const UINT id = item.id;
-      connect(a, &QAction::triggered, this, [this, id] { ::PostMessageW(hwnd_, WM_COMMAND, id, 0); });
+    // Separators are skipped on the bar, but i still counts them, because WM_INITMENUPOPUP carries
+    // the position in the window system's menu bar.
+    if (entries[i].separator) continue;
+    if (entries[i].popup) {
+      FillPopup(hwnd_, menuBar_->addMenu(Q(entries[i].text)), entries[i].popup, i);
+    } else {  // a command directly on the bar
+      PostOnTrigger(hwnd_, menuBar_->addAction(Q(entries[i].text)), entries[i].id);
     }
-    // The message is sent, not posted, so the window's handler has finished updating the items
-    // before their check marks are read back. Actions and items pair up by position, which holds
-    // because a separator is an action too; the loop ends at the shorter list.
-    connect(menu, &QMenu::aboutToShow, this, [this, menu, popup, i] {
-      ::SendMessageW(hwnd_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
-                     MAKELPARAM(static_cast<WORD>(i), 0));
-      const auto items = win::MenuEntries(popup);
-      const auto actions = menu->actions();
-      for (qsizetype k = 0; k < actions.size() && static_cast<std::size_t>(k) < items.size(); ++k) {
-        actions[k]->setCheckable(items[static_cast<std::size_t>(k)].checked);
-        actions[k]->setChecked(items[static_cast<std::size_t>(k)].checked);
-        if (items[static_cast<std::size_t>(k)].checked) {
-          win::Trace("menucheck", std::to_string(items[static_cast<std::size_t>(k)].id));
-        }
-      }
-      win::Trace("menushown", std::to_string(i));
-    });
-  }
+  }
+  // The window may have gained or lost its menu. The Qt window keeps its geometry either way; only
+  // the split between the bar and the client area moves.
+  menuBar_->setVisible(bar != nullptr && !fullScreen_);
   layoutChildren();
 }
 
@@ -379,7 +408,7 @@
   traceGeometry();
   if (applying_ || !isVisible() || isMinimized()) return;
   QRect client = geometry();
-  if (!isFullScreen()) client.adjust(0, ::GetMenu(hwnd_) ? ::GetSystemMetrics(SM_CYMENU) : 0, 0, 0);
+  if (!isFullScreen()) client.adjust(0, MenuHeight(hwnd_), 0, 0);
   RECT r{client.left(), client.top(), client.left() + client.width(), client.top() + client.height()};
   ::AdjustWindowRectEx(&r, static_cast<DWORD>(::GetWindowLongW(hwnd_, GWL_STYLE)), ::GetMenu(hwnd_) ? TRUE : FALSE,
                        static_cast<DWORD>(::GetWindowLongW(hwnd_, GWL_EXSTYLE)));
